The lifecycle test for participants who change while talkback is off checks an output that gains somebody and another that loses somebody. It does not check an output where one participant takes another's place. A mistake there could leave the previous person hearing the operator's private talk. Please cover that replacement: no calls while talkback is off, and the channel correctly handed over once it is on again.

The test ends with two calls that concern two different channels: an invitation for Ann on the channel `first` and a removal of Bob from the channel `second`. Each channel therefore needs only one half of the work. `first` had nobody to take off, and `second` has nobody to bring in. An output that shows one person when talkback goes off and another when it comes back needs both halves on the same channel, and the final checks here do not reach that case.

The case matters because the two halves can fail separately. Suppose that switching on again only invites the participant an output shows now, and removes a member only when the output is empty. The present checks accept that behaviour: `first` gets its invitation and `second` gets its removal. With Ann replaced by Bob on `first`, however, such a program sends only `inviteUsersToChannel` for Bob, and Ann stays a member of a channel that is no longer meant for her. With the new check the expected list holds two entries for `first`, `removeUsersFromChannel` with Ann's id and `inviteUsersToChannel` with Bob's, so the missing removal fails the test. The opposite mistake, a removal without an invitation, fails it in the same way.

I continue the existing test with a second round instead of writing a separate one. At its end Ann is on the first output, Bob is free and the second output is empty, which is exactly the starting point a replacement needs. The id in `first` is also still at hand, so naming it in the expected calls shows that the channel survives another round of switching off and on. Since the list has to match completely, a `createChannel` among the calls would fail as well. The existing checks stay as they are, and the comment above the test gains a sentence about the replacement.

The calls made by switching off are discarded before Bob is shown, and the `run()` after `show(0, bob)` gives the change time to be noticed. The empty call list after it then means that the replacement really waits. I also check that Ann is still a member at that point, because otherwise her later removal would prove little. I leave the order of the two calls open with `UnorderedElementsAre`. Removal before invitation is a sensible order, but what this case has to pin down is that both happen, and the order on switching on again is a separate question.

Finally I look at the simulated controller's own membership, because a list of calls says only what was asked for. After the last `run()` Ann must be absent from `sdk().members(first)` and Bob must be present as joined, which the map reports as `true`. The simulation answers 50 ms after a call unless told otherwise, and `run()` advances 400 ms by default, so the join response should have arrived by then. The channel's `participant()` has to be Bob too, so that the model and the meeting agree.

@@ -201,7 +201,8 @@
 
 // Talkback switched off keeps its channels; whoever came onto or left an
 // output meanwhile is joined to (or taken from) its channel when talkback
-// is switched on again.
+// is switched on again. Where one participant took another's place, the
+// channel changes hands: the former is taken from it, the new one joined.
 TEST_F(TalkbackLifecycle, ParticipantsChangedWhileTalkbackWasOffAreOnTheChannelsWhenItIsOnAgain)
 {
     enterMeeting();
@@ -232,6 +233,30 @@
                                                   QStringLiteral("removeUsersFromChannel %1 %2").arg(second).arg(bob->mivoID.get())));
     EXPECT_EQ(channelOf(0)->participant(), ann);
     EXPECT_EQ(channelOf(1)->participant(), nullptr);
+
+    // A second round for a replacement: Bob takes Ann's place on the first output while talkback is
+    // off, so one and the same channel needs a removal and an invitation.
+    model_->isTalkbackEnabled = false;
+    run();
+    takeCalls();
+    show(0, bob);
+    run();
+    EXPECT_THAT(takeCalls(), IsEmpty()) << "the replacement waits for talkback as well";
+    const MivoSDKUserID annID(ann->mivoID.get());
+    const MivoSDKUserID bobID(bob->mivoID.get());
+    EXPECT_EQ(sdk().members(first).count(annID), 1u) << "Ann is still to be removed";
+    model_->isTalkbackEnabled = true;
+    run();
+    // Both calls name the id noted at the start. An invitation alone would leave Ann listening to
+    // what is meant for Bob.
+    EXPECT_THAT(takeCalls(), UnorderedElementsAre(QStringLiteral("removeUsersFromChannel %1 %2").arg(first).arg(ann->mivoID.get()),
+                                                  QStringLiteral("inviteUsersToChannel %1 %2").arg(first).arg(bob->mivoID.get())));
+    EXPECT_EQ(channelOf(0)->participant(), bob);
+    // The meeting's own record agrees: Ann is out and Bob has joined.
+    const auto members = sdk().members(first);
+    EXPECT_EQ(members.count(annID), 0u);
+    ASSERT_EQ(members.count(bobID), 1u);
+    EXPECT_TRUE(members.at(bobID));
 }
 
 TEST_F(TalkbackLifecycle, SixteenChannelsAtMostAndAConfirmedDestructionServesTheWaitingOutput)
